The core benchmark counts every heap allocation, but only the idle-frame case reports the result. The template-copy case prints nothing but time, although a copy of a large tree is where we would expect allocations to matter. We also learn how many allocations happen, never how much memory they ask for.

Please have both benchmarks report allocations and requested bytes per frame or per copy. The copy figures must leave out the untimed clean-up between copies, and the measured copies should start on a warmed-up engine, as the idle frames do. Keep `allocs_per_frame` under its present name and meaning.

The replaced `operator new` adds one to `gAllocations` on each call, so the count is available to every benchmark in this program. Only `IdleFrame` reads it: it stores the value before its loop, subtracts after the loop and publishes `allocs_per_frame`. `InstantiateTemplate` runs under the same operator and therefore pays for the counting, yet it publishes no counter at all. Someone who changes how trees are copied sees the time move, but cannot tell whether allocations are the reason.

The second gap is size. `operator new` receives `size` and passes it to `malloc`, but the counter ignores it. A request for 64 bytes and a request for 64 kilobytes both add 1. For a copy, that hides the difference between many small records and a few large buffers. A second atomic, `gAllocatedBytes`, increased by `size` next to the existing count, closes this gap. I record the requested size, not what `malloc` really reserves, because the request is the engine's own doing and does not depend on the allocator.

The before-and-after subtraction from `IdleFrame` cannot simply be repeated in `InstantiateTemplate`. Its loop body also calls `engine.Destroy(copy)` and `engine.Tick(0.0f)` between `PauseTiming` and `ResumeTiming`. Those calls are excluded from the time, but a subtraction across the whole loop would include whatever they allocate. The reported time and the reported allocations would then describe different work. I need something that can be started and stopped within each iteration and that sums the pieces.

That leads to a small class, `AllocationMeter`, with `Start`, `Stop` and `Report`. `Start` remembers both totals, `Stop` adds the differences to its sums, and `Report` divides by `state.iterations()` and writes two counters whose names end in the given unit. `IdleFrame` can use it with a single `Start` before the loop and a single `Stop` after it. I prefer this to a second set of local variables in each benchmark, because with two quantities and two benchmarks the same arithmetic would be written four times.

Take an example with assumed totals. The first copy starts at 1000 allocations and ends at 1900, the clean-up adds 10, the second copy runs from 1910 to 2810, and its clean-up adds 10 again. Subtracting around the whole loop gives 1820 over two iterations, or 910 per copy. The meter sums 900 and 900 and reports 900 as `allocs_per_copy`. At present `InstantiateTemplate` reports neither number. At the level of one call, a 64-byte request now changes only `gAllocations`, by 1; afterwards it also raises `gAllocatedBytes` by 64. A zero-byte request still reaches `malloc` as 1 byte, but it counts as one allocation and zero bytes, which is what the caller asked for.

Where the meter sits relative to the timer deserves some thought. `PauseTiming` and `ResumeTiming` belong to the benchmark library and might allocate in some configurations, so I place `Start` and `Stop` directly around `engine.Instantiate(root)`. The cost is a few relaxed atomic loads inside the timed region, which should be negligible for a copy of the 300-object tree. The extra `fetch_add` per allocation is also timed, so measured copy times may rise very slightly compared with older results. I accept that, since the existing counter already has the same kind of cost.

The first copy in a fresh engine probably also grows the engine's internal vectors, and later copies can reuse that capacity. Averaging that growth in would make the result depend on how many iterations the library chooses. `IdleFrame` already ticks twice before it measures, so I give `InstantiateTemplate` one copy, `Destroy` and `Tick(0.0f)` before its loop. The consequence is that the first, cold copy is no longer part of the measured time either. That suits a benchmark meant to describe the repeated cost.

`allocs_per_frame` has to keep its value. Today the end value is read once the loop is over, and `Stop` takes its reading at the same point. `Stop` also runs before `Report` builds the counter names, so strings and map entries created for the report cannot leak into the figure. `bytes_per_frame` appears beside it as a new counter, and if an idle frame allocates nothing, both must be 0.

There is little here for a unit test, but a run should confirm a few things. `IdleFrame` should show the same `allocs_per_frame` as before, and `bytes_per_frame` should be 0 exactly when no request with a nonzero size was made. `InstantiateTemplate` should show a positive `allocs_per_copy`, since `engine.Instantiate` has to create new objects, and that value should hardly change between a short run and a long one. A clear drift would suggest that one warm-up copy is not enough.

@@ -4,18 +4,22 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/Engine.h"
 
-// Every heap allocation of the process is counted, so a benchmark can show that a steady-state
-// frame makes none. g++ cannot see that these operators pair malloc with free themselves.
+// Every heap allocation of the process is counted, and so are the bytes it asks for, so that a
+// benchmark can show what a template copy costs and that a steady-state frame makes none. g++
+// cannot see that these operators pair malloc with free themselves.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
 }
 
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -39,6 +43,34 @@
     }
 };
 
+/// Sums the heap allocations made between Start and Stop, over as many such spans as wanted, so
+/// that the untimed part of an iteration can be left out.
+class AllocationMeter {
+public:
+    void Start() {
+        _startAllocations = gAllocations.load(std::memory_order_relaxed);
+        _startBytes = gAllocatedBytes.load(std::memory_order_relaxed);
+    }
+    void Stop() {
+        _allocations += gAllocations.load(std::memory_order_relaxed) - _startAllocations;
+        _bytes += gAllocatedBytes.load(std::memory_order_relaxed) - _startBytes;
+    }
+    /// Sets the counters "allocs_per_<unit>" and "bytes_per_<unit>"; one iteration is one unit.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["allocs_per_" + unit] =
+            benchmark::Counter(static_cast<double>(_allocations) / iterations);
+        state.counters["bytes_per_" + unit] =
+            benchmark::Counter(static_cast<double>(_bytes) / iterations);
+    }
+
+private:
+    long long _startAllocations = 0;
+    long long _startBytes = 0;
+    long long _allocations = 0;
+    long long _bytes = 0;
+};
+
 void IdleFrame(benchmark::State& state) {
     engine::RegisterType<Idle>("Idle");
     engine::Engine engine;
@@ -47,11 +79,11 @@
     engine.Tick(1.0f / 60.0f);
     engine.Tick(1.0f / 60.0f);
 
-    const long long before = gAllocations.load();
+    AllocationMeter meter;
+    meter.Start();
     for (auto _ : state) engine.Tick(1.0f / 60.0f);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
-                           static_cast<double>(state.iterations()));
+    meter.Stop();
+    meter.Report(state, "frame");
 }
 BENCHMARK(IdleFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -67,14 +99,22 @@
         o.AddComponent<Worker>()->target = *previous;
         previous = &o;
     }
+    // One copy beforehand, so that growing the engine's own lists is not measured.
+    engine.Destroy(engine.Instantiate(root));
+    engine.Tick(0.0f);
+
+    AllocationMeter meter;
     for (auto _ : state) {
+        meter.Start();
         engine::SceneObject& copy = engine.Instantiate(root);
+        meter.Stop();
         benchmark::DoNotOptimize(&copy);
         state.PauseTiming();
         engine.Destroy(copy);
         engine.Tick(0.0f);
         state.ResumeTiming();
     }
+    meter.Report(state, "copy");
 }
 BENCHMARK(InstantiateTemplate)->Arg(300)->Unit(benchmark::kMicrosecond);
 
